The Chatterbox error tests check which case an error reports only for the generation-length error. For the message-carrying cases, the unsupported-language case and the text-length case, a wrong case or value goes unnoticed while the text is right. The tests should catch that, because callers branch on those values.

The loop over the errors compares `description()` and `what()` with the expected text and stops there. The checks on values come afterwards and cover a single error, `generationTooLong(351, 350)`. Yet a `ChatterboxError` also stores its case, a payload and two counts, separately from the finished text. Matching text therefore says nothing about whether a factory stored the right `Kind` or kept its argument.

Suppose `modelNotFound("y")` built the correct sentence but stored `Kind::downloadFailed`. Under the present checks that passes, because `errorCase()` is read only from `tooLong`. With the new checks, `errorCase()` is compared with `Kind::modelNotFound` and fails, and `payload()` must equal "y". Likewise, if `textTooLong(221, 220)` printed both numbers correctly but swapped them in its fields, nothing would fail today. The new checks require `tokens()` to be 221 and `max()` to be 220, and since the two numbers differ, a swap cannot slip through.

I could add the case and payload to the table that already drives the text loop, but every long message there would then have to be rewritten around extra columns, and the counting cases have no useful payload to put in them. A second, short table for the five errors that carry a string is easier to read, and `textTooLong` gets direct checks in the same style as `tooLong`. The table holds three values per row, so `std::tuple` fits, and structured bindings work on it as they do in the existing loop. That calls for `<tuple>`, and I include `<string>` as well because the table names `std::string` directly.

Ten of these checks would otherwise look alike when they fail, so the two in the loop append `error.description()` to say which error is at fault. The existing text comparisons and the checks on `tooLong` stay as they are. The expectations rest on what the error class declares for `errorCase()`, `payload()`, `tokens()` and `max()`, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * compared as finished text, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "TTS/Chatterbox/ChatterboxConstants.h"
 #include "TTS/Chatterbox/ChatterboxError.h"
@@ -41,6 +44,23 @@
     EXPECT_EQ(error.description(), text);
     EXPECT_STREQ(error.what(), text.c_str());
   }
+  // Matching text doesn't prove that a factory stored the right case or kept its argument, so
+  // both are compared as values too.
+  const std::tuple<ChatterboxError, ChatterboxError::Kind, std::string> carried[] = {
+      {ChatterboxError::downloadFailed("x"), ChatterboxError::Kind::downloadFailed, "x"},
+      {ChatterboxError::modelNotFound("y"), ChatterboxError::Kind::modelNotFound, "y"},
+      {ChatterboxError::malformedAsset("z"), ChatterboxError::Kind::malformedAsset, "z"},
+      {ChatterboxError::processingFailed("w"), ChatterboxError::Kind::processingFailed, "w"},
+      {ChatterboxError::unsupportedLanguage("zh"), ChatterboxError::Kind::unsupportedLanguage, "zh"},
+  };
+  for (const auto& [error, kind, payload] : carried) {
+    EXPECT_EQ(error.errorCase(), kind) << error.description();
+    EXPECT_EQ(error.payload(), payload) << error.description();
+  }
+  const auto textTooLong = ChatterboxError::textTooLong(221, 220);
+  EXPECT_EQ(textTooLong.errorCase(), ChatterboxError::Kind::textTooLong);
+  EXPECT_EQ(textTooLong.tokens(), 221);
+  EXPECT_EQ(textTooLong.max(), 220);
   const auto tooLong = ChatterboxError::generationTooLong(351, 350);
   // The numbers stay readable as values, so callers needn't parse the message.
   EXPECT_EQ(tooLong.errorCase(), ChatterboxError::Kind::generationTooLong);
